The job state tests barely exercise the replacement of job_state.json. The only check that a failed persist keeps the previous state uses a record whose text cannot be encoded, so a file that cannot be written beside an existing state is untested. A failed move into place and a second successful persist are untested too. Please cover these cases, including the exact failure messages, and check that no temporary file or other stray entry stays in the job's directory after a success, an encoding failure or a failed move. A half-replaced state would mislead later readers.

The contract of persistJobState is that it replaces job_state.json atomically and turns every failure into a std::runtime_error with the prefix "Local job state persistence failed: ". The present tests touch that contract only at its edges. After a successful persist, they check that job_state.json.tmp does not exist. For failures, they use a record whose directory is missing and a record whose drawing_id is the single byte 0xFF.

Neither failure tests what matters most about a replacement. The missing directory holds no earlier state, so nothing there could be damaged. The 0xFF record does have an earlier state, and the test compares it with before, but the refusal comes from nlohmann's dump, which rejects invalid UTF-8. The document text is probably built before any file is opened, so this check would likely pass even if persistJobState wrote straight into job_state.json. What is missing is a failure of the file work itself while a good state file is present.

I can force such a failure without touching permissions, which would not hold when the tests run as root. A directory created at job_state.json.tmp makes opening the temporary file fail. The helper declared in service_files.h words a failed write as "Cannot write local service file: " plus the temporary path, which is the same text that the missing directory case already expects. I set the blocked record's status to rejected so that its document should differ from the stored one, and then require the stored file to equal before.

In that case I do not assert what happens to the obstructing directory. The cleanup promises to remove the temporary file, but whether it would also take away an empty directory depends on the call it uses, and a test should not settle that by accident. The test therefore clears the path with remove_all, which is content whether or not something is still there.

The other untested step is the move. If job_state.json itself is a directory, the temporary file can be written and flushed, but renaming a regular file over a directory fails with EISDIR. The declared message for this step is "Cannot atomically replace local service file '<path>' (system error <errno>)", to which persistJobState adds its prefix. On Linux the text ends in "(system error 21)". I build the number from the EISDIR constant, because cerrno is already included and the constant reads better than a bare 21.

After the failed move the job's directory should hold exactly one entry, the obstructing directory. Checking only that job_state.json.tmp is absent would miss a temporary file under any other name. The test support header already offers directoryBytes, which maps each relative path to its bytes, or to "<directory>" for a directory. Comparing that whole map covers the content and any stray entries at once, so a small jobFiles helper in the fixture returns it for the record's directory. I use the same comparison after a success and after the encoding failure.

The move test then removes the obstacle and persists the same record again. That shows that a failed attempt leaves nothing behind that would block a later one, and that the state file is once more the complete document. For the default record, the expected map is the single key job_state.json with jobStateToJson(record_).dump(2) plus a newline as its value.

Repeated success deserves its own case, because the present tests never check the file after a second successful persist. I persist a rejected record with an error message of 4096 characters and then one with "boom". The second document should be far shorter, so an implementation that overwrote the file without truncating it would leave a tail of the first. After each call the directory must hold only the document of the record just persisted.

Failure texts are now needed for four records, so I add a persistFailure helper beside appendFailure, taking the record as an argument. The missing directory and 0xFF cases use it too, and their expectations stay as they are: the first still requires the full message, and the second still requires the prefix and the job_state_persist_failed code. I also require that the missing directory is still absent afterwards, so a failed persist does not create it as a side effect. The existing assertion about job_state.json.tmp after a success stays next to the new one.

All of this stays within the test fixture, and the program needs no change. The expectations come from the declared behaviour of the persistence and file helpers, from the indented document that the success test already requires, and from the rule that a rename cannot put a file over a directory. I include map and string directly, since the fixture names std::map and the move test calls std::to_string.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "service/local_service_impl.h"
@@ -49,6 +51,17 @@
     return fs::exists(path) ? test_support::readFileBytes(path) : "";
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // Every entry below the record's directory with its bytes, so a test can assert that the state
+  // file stands there alone.
+  Files jobFiles() const { return test_support::directoryBytes(record_.directory); }
+
+  std::string persistFailure(const JobRecord& record) {
+    return test_support::thrownMessage<std::runtime_error>(
+        [&] { persistJobState(*service_, record); });
+  }
+
   std::string appendFailure() {
     return test_support::thrownMessage<std::runtime_error>(
         [&] { appendJobMetric(*service_, record_); });
@@ -69,6 +82,18 @@
   // The expected failure message below names job_state.json.tmp, which shows the state goes to a
   // temporary file first. No leftover .tmp after success means it was moved into place.
   EXPECT_FALSE(fs::exists(record_.directory / "job_state.json.tmp"));
+  EXPECT_EQ(jobFiles(), (Files{{"job_state.json", jobStateToJson(record_).dump(2) + "\n"}}));
+}
+
+TEST_F(JobPersistence, LaterStateReplacesTheEarlierOneWhole) {
+  record_.status = JobStatus::rejected;
+  record_.error_code = "engine_failure";
+  // The second message is much shorter, so any rest of the first document would show.
+  for (const std::string& message : {std::string(4096, 'x'), std::string("boom")}) {
+    record_.error_message = message;
+    persistJobState(*service_, record_);
+    EXPECT_EQ(jobFiles(), (Files{{"job_state.json", jobStateToJson(record_).dump(2) + "\n"}}));
+  }
 }
 
 TEST_F(JobPersistence, FailuresAreWrappedAndKeepThePreviousState) {
@@ -78,21 +103,48 @@
   JobRecord missing = record_;
   // This directory is never created, so writing the temporary file there fails.
   missing.directory = jobs_.path() / "job-00000099";
-  EXPECT_EQ(
-      test_support::thrownMessage<std::runtime_error>([&] { persistJobState(*service_, missing); }),
-      "Local job state persistence failed: Cannot write local service file: " +
-          (missing.directory / "job_state.json.tmp").string());
+  EXPECT_EQ(persistFailure(missing),
+            "Local job state persistence failed: Cannot write local service file: " +
+                (missing.directory / "job_state.json.tmp").string());
+  EXPECT_FALSE(fs::exists(missing.directory));
+
+  JobRecord blocked = record_;
+  blocked.status = JobStatus::rejected;
+  // A directory where the temporary file goes makes the write fail beside an existing state file.
+  const fs::path temporary = record_.directory / "job_state.json.tmp";
+  fs::create_directory(temporary);
+  EXPECT_EQ(persistFailure(blocked),
+            "Local job state persistence failed: Cannot write local service file: " +
+                temporary.string());
+  EXPECT_EQ(readServiceFile(record_.directory / "job_state.json"), before);
+  fs::remove_all(temporary);
 
   JobRecord bad_text = record_;
   // A lone 0xFF byte is not valid UTF-8, which nlohmann's dump rejects. The failure must carry the
   // persistence prefix, classify as job_state_persist_failed, and leave the earlier state file
   // byte for byte.
   bad_text.drawing_id = "\xFF";
-  const std::string failure = test_support::thrownMessage<std::runtime_error>(
-      [&] { persistJobState(*service_, bad_text); });
+  const std::string failure = persistFailure(bad_text);
   EXPECT_EQ(failure.rfind("Local job state persistence failed: ", 0), 0u) << failure;
   EXPECT_EQ(classifyJobFailure(failure), "job_state_persist_failed");
   EXPECT_EQ(readServiceFile(record_.directory / "job_state.json"), before);
+  EXPECT_EQ(jobFiles(), (Files{{"job_state.json", before}}));
+}
+
+TEST_F(JobPersistence, StateThatCannotBeMovedIntoPlaceLeavesNoTemporaryFile) {
+  // A directory in place of job_state.json lets the temporary file be written, but renaming a
+  // file over a directory fails with EISDIR.
+  const fs::path state = record_.directory / "job_state.json";
+  fs::create_directory(state);
+  EXPECT_EQ(persistFailure(record_),
+            "Local job state persistence failed: Cannot atomically replace local service file '" +
+                state.string() + "' (system error " + std::to_string(EISDIR) + ")");
+  EXPECT_EQ(jobFiles(), (Files{{"job_state.json", "<directory>"}}));
+
+  // Once the obstacle is gone, the same record persists.
+  fs::remove(state);
+  persistJobState(*service_, record_);
+  EXPECT_EQ(jobFiles(), (Files{{"job_state.json", jobStateToJson(record_).dump(2) + "\n"}}));
 }
 
 TEST_F(JobPersistence, MetricLinesCountSignalsOfCompletedJobsOnly) {
